Retention in the scheduled backup trusts the manifest and does not check the folder. If someone moves or overwrites a recent backup, its entry still takes one of the places to keep, and an older backup that still exists is deleted.

Count a backup as kept only if its file is in the folder as a regular file of the recorded size, and let older good backups fill the free places. Name each backup that was passed over among the run's problems. Drop the entry if the file is missing, but leave a changed file and its entry alone. Delete nothing if the new backup itself is not there as recorded.

After the new backup is recorded, the run calls `PlanRetention(manifest, server, db, Profile.Keep)` and passes the plan straight to `ApplyRetention`. `PlanRetention` gets the manifest, two names and a number, but no folder, so it cannot know whether a file still exists. `result.Kept` is then set to `plan.Kept.size()`, which is a count of entries, not of files.

`ApplyRetention` does look at the disk, but only at entries in the `Removed` list: a missing file there loses its entry, and a file of another size is left and named. Nobody examines the entries in `Kept`. A missing file is therefore noticed when it is due for deletion anyway, and overlooked when the plan relies on it.

Take `Keep` of 2 and a manifest with sequences 1 and 2, where an administrator has moved the file of 2 to another disk. The run adds sequence 3. Today the plan keeps 3 and 2 and removes 1, so the file of 1 is deleted and the summary says that two backups are stored. The folder then holds one backup, although the setting asks for two and two were available.

With the new code the same run walks 3, 2, 1. Sequence 3 is sound, 2 is missing and is reported, and 1 takes the free place. Nothing is deleted, `Kept` is 2 and both files exist. The entry of 2 leaves the manifest. The run has one problem, so the exit code is `ExitHousekeeping` where it used to be `ExitDone`, or `ExitIncomplete` when program files were left out.

If the file of 2 is present but has a different size, the same places are filled: 3 and 1 are kept. The difference is that the file and its entry both stay, because there is still something for a person to look into. On a later run, once enough newer backups are sound, that entry falls into `Removed`, and `ApplyRetention` treats it by its existing rule.

I considered removing unusable entries from the manifest before planning. That would also change how entries beyond the number to keep are handled: a missing old file, which is now forgotten quietly, would become a problem in every such run. Working on the finished plan avoids this. Its two lists are newest first, so joined they give the candidates in order, and the walk stops checking once it has as many sound backups as `Planned.Kept` had. If all the planned files are in place, the result equals the plan.

The number of places comes from the size of `Planned.Kept` and not from `Profile.Keep`, because `PlanRetention` applies the minimum number of backups itself. When fewer backups exist than the number to keep, `Removed` is empty and there is nothing to fill up with, so the count simply comes out lower and nothing is deleted.

Another option is to push missing entries into `Removed` and let `ApplyRetention` forget them. It is shorter, but a file that reappears between my look and the deletion would then be deleted as surplus although it is a recent backup. Erasing the entry directly means that a missing file never reaches the code that deletes. I match entries by file name, since the names are copied from the same manifest.

For the check itself I use file kind and size, the same signs that `ApplyRetention` requires before it deletes. Comparing the recorded SHA-256 would detect more, but it would read each kept backup in full on every run, and for large databases that probably costs more than the backup window allows. The link test comes before the existence test, because `exists()` is false for a link whose target is gone, and such a link should count as changed and not as missing.

The most dangerous case is a folder that becomes unavailable for a moment, for example on a share. Every file would look missing and every entry of this database would be dropped from the manifest in memory. The backup that was just renamed serves as a witness: if it cannot be found as recorded, retention stops before planning. The manifest stays as it was written, no old file is deleted, and the problem names the new backup. `Kept` stays 0 then, so the summary shows no count, and its comment has to mention this second reason.

Since retention now has more steps, I move it out of `RunScheduledBackup`, together with the first manifest write. One function records the new backup and says whether that worked; the other does the retention and the second write. The stop check stays in the run between them, so a stop asked for after recording still leaves old backups alone. `result.Unknown` is then filled at one point instead of two, with the same arguments, and a failed first write still gives the same message and no deletion.

The second manifest write needs one more trigger. Today it happens only when `Deleted` or `Forgotten` is not empty; in my example both are empty, yet the entry of 2 must go. The list of missing files joins that condition. If this write fails, the failure is noted as before, the old manifest still lists the missing backup, and the next run probably reports it again.

`LastBackupSize` also reads the manifest, but I leave its result alone. It runs before the backup, and the size of the newest recorded backup is a good estimate even when its file has since been moved. I only state this in its comment, so that nobody later takes it for an oversight.

Tests should cover a missing recent file, a recent file of another size, and a folder where everything is in place, checking `Kept`, `Deleted`, `Problems` and the manifest on disk each time. The last case matters most for compatibility and must give what it gives today. A missing file beyond the number to keep should still be forgotten without a problem. Any existing test that seeds entries without files inside the number to keep would see a lower `Kept` and a problem, which still has to be checked.

@@ -4,7 +4,8 @@
  * connects, and hands the profile to the run, which takes the folder lock, reads the manifest,
  * checks space, optionally stores program files in the database, then backs up under a temporary
  * name. The verified file is hashed and renamed, the manifest is written, and retention works from
- * that manifest. Failures before the rename are thrown; failed manifest writes and retention
+ * that manifest, counting just the backups whose files still stand in the folder as recorded.
+ * Failures before the rename are thrown; failed manifest writes, lost backups and retention
  * problems are collected in the result. Whatever comes of the guarded part, one summary line goes
  * to the dialogs, the run log and the system log.
  */
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kestrum::tool {
 
@@ -219,6 +221,33 @@
     return set;
 }
 
+// What stands in the folder under the name of a recorded backup.
+struct RecordedFile {
+    // Nothing has that name. Kept apart from the other faults because the entry of a missing file
+    // describes nothing, while a changed file is still there to be looked into.
+    bool Gone = false;
+    // Why the file is not the recorded backup, worded to follow a colon; empty when it is.
+    QString Fault;
+};
+
+// Compares the file with its entry by kind and size, the signs ApplyRetention asks for before it
+// deletes a file. The hash is left out: it would read each kept backup whole at every run.
+RecordedFile LookAtRecordedFile(const QString& Folder, const ManifestEntry& Entry)
+{
+    const QFileInfo file(Folder + Entry.File);
+    // Asked first, because exists() says false for a link whose target is gone.
+    if (file.isSymLink())
+        return {false, QStringLiteral("на месте файла ссылка")};
+    if (!file.exists())
+        return {true, QStringLiteral("файла в папке нет")};
+    if (!file.isFile())
+        return {false, QStringLiteral("на месте файла не обычный файл")};
+    if (file.size() != Entry.Size)
+        return {false, QStringLiteral("размер файла ") + QString::number(file.size()) + QStringLiteral(" байт, а в манифесте ")
+                           + QString::number(Entry.Size)};
+    return {};
+}
+
 QString Sha256Of(const QString& Path)
 {
     QFile file(Path);
@@ -259,7 +288,8 @@
     throw MyException(QString(), QStringLiteral("Все имена ") + BaseName + QStringLiteral("*.bak в папке заняты."));
 }
 
-// The size of the newest backup the manifest knows of this server and database, or -1.
+// The size of the newest backup the manifest knows of this server and database, or -1. The file is
+// not looked at: the size of a backup that was moved away is still a good guess for the next one.
 qint64 LastBackupSize(const BackupManifest& Manifest, const QString& Server, const QString& DBName)
 {
     const ManifestEntry* newest = nullptr;
@@ -273,6 +303,44 @@
     // A size of -1 is kept apart from 0, so that the run knows to ask the server for an estimate
     // instead.
     return newest != nullptr ? newest->Size : -1;
+}
+
+// A retention plan whose kept backups were found in the folder.
+struct CheckedRetention {
+    RetentionPlan Plan;
+    QStringList Gone;      // files whose entries the manifest is to lose
+    QStringList Problems;  // each: the backup that was not counted and why
+};
+
+// Fills the places of the plan with backups that are really there. The plan was made from the
+// manifest alone, so a backup that somebody moved away would still take a place in it, and an older
+// one that exists would be deleted instead.
+CheckedRetention CheckPlannedFiles(const QString& Folder, const RetentionPlan& Planned)
+{
+    CheckedRetention checked;
+    // Both lists are newest first and the removed entries are the older ones, so joined they give
+    // the candidates in order.
+    std::vector<ManifestEntry> candidates = Planned.Kept;
+    candidates.insert(candidates.end(), Planned.Removed.begin(), Planned.Removed.end());
+    for (const ManifestEntry& entry : candidates) {
+        // Once as many are found as the plan keeps, the rest goes to ApplyRetention unexamined: it
+        // has its own rules for missing and changed files.
+        if (checked.Plan.Kept.size() == Planned.Kept.size()) {
+            checked.Plan.Removed.push_back(entry);
+            continue;
+        }
+        const RecordedFile file = LookAtRecordedFile(Folder, entry);
+        if (file.Fault.isEmpty()) {
+            checked.Plan.Kept.push_back(entry);
+            continue;
+        }
+        if (file.Gone)
+            checked.Gone << entry.File;
+        checked.Problems << QStringLiteral("Копия ") + entry.File + QStringLiteral(" не засчитана среди хранимых: ") + file.Fault
+                                + (file.Gone ? QStringLiteral("; ее запись убирается из манифеста.")
+                                             : QStringLiteral("; файл и его запись оставлены."));
+    }
+    return checked;
 }
 
 // Compares free bytes with the last size plus its reserve and throws when they fall short. It must
@@ -319,6 +387,52 @@
     return withDelimiter;
 }
 
+// Writes the manifest that already holds the new backup's entry. False when that failed; the
+// problem is then noted and retention must not run.
+bool RecordBackup(const QString& Folder, const BackupManifest& Manifest, const ManifestEntry& Entry, ScheduledRunResult& Result)
+{
+    try {
+        WriteManifest(Folder, Manifest);
+        return true;
+    } catch (const std::exception& error) {
+        // Without its record the new backup could not be told from a stranger's: nothing is deleted.
+        Result.Problems << ExceptionMessage(error) + CRLF
+                               + QStringLiteral("Копия ") + Entry.File + QStringLiteral(" не внесена в манифест; старые копии не удалены.");
+        return false;
+    }
+}
+
+// Deletes the backups beyond the number to keep and brings the manifest on disk up to date. Newest
+// is the entry of the backup just recorded; its server and database are the ones looked after.
+void RetainBackups(const QString& Folder, BackupManifest& Manifest, const ManifestEntry& Newest, int Keep, ScheduledRunResult& Result)
+{
+    // The new file was there a moment ago. If it cannot be found now, the folder may be out of
+    // reach, and then the absence of the other files proves nothing either.
+    const RecordedFile own = LookAtRecordedFile(Folder, Newest);
+    if (!own.Fault.isEmpty()) {
+        Result.Problems << QStringLiteral("Новая копия ") + Newest.File + QStringLiteral(" не найдена такой, как записана: ") + own.Fault
+                               + QStringLiteral("; старые копии не удалены.");
+        return;
+    }
+    const CheckedRetention checked = CheckPlannedFiles(Folder, PlanRetention(Manifest, Newest.Server, Newest.Database, Keep));
+    std::erase_if(Manifest.Entries, [&checked](const ManifestEntry& Entry) { return checked.Gone.contains(Entry.File); });
+    const RetentionResult removed = ApplyRetention(Folder, Manifest, checked.Plan);
+    Result.Kept = static_cast<int>(checked.Plan.Kept.size());
+    Result.Deleted = removed.Deleted;
+    Result.Problems << checked.Problems << removed.Problems;
+    // The manifest is written a second time only if files were deleted or entries dropped;
+    // otherwise the copy on disk is already up to date.
+    if (checked.Gone.isEmpty() && removed.Deleted.isEmpty() && removed.Forgotten.isEmpty())
+        return;
+    try {
+        WriteManifest(Folder, Manifest);
+    } catch (const std::exception& error) {
+        // Only noted, not thrown: the new backup exists and was recorded by the first write, so the
+        // run must not be reported as failed.
+        Result.Problems << ExceptionMessage(error);
+    }
+}
+
 }  // namespace
 
 // Checks nothing itself. An empty database name is still open to the fallbacks in
@@ -363,7 +477,8 @@
 
 // Runs on a connection that is already open. The Environment functions, when set, replace the
 // clock and the free-space query. A normal return does not mean that all went well: the caller
-// must also look at Outcome and Problems.
+// must also look at Outcome and Problems, where recorded backups that could not be counted as kept
+// are named too.
 ScheduledRunResult RunScheduledBackup(const OperationContext& Context, const ScheduleProfile& Profile, const QString& InstallDir,
                                       bool StopOnFilesError, const ScheduledRunEnvironment& Environment)
 {
@@ -482,37 +597,14 @@
     result.Size = entry.Size;
 
     manifest.Entries.push_back(entry);
-    try {
-        WriteManifest(folder, manifest);
-    } catch (const std::exception& error) {
-        // Without its record the new backup could not be told from a stranger's: nothing is deleted.
-        result.Problems << ExceptionMessage(error) + CRLF
-                               + QStringLiteral("Копия ") + entry.File + QStringLiteral(" не внесена в манифест; старые копии не удалены.");
-        // The log and the lock are the program's own files, and without this list they would be
-        // reported as strangers.
-        result.Unknown = UnknownFiles(folder, manifest, {RunLogFileName, RunLockFileName});
-        return result;
-    }
-
-    // A stop asked for after the backup was recorded leaves the old backups as they are.
-    Context.Progress.ProcessPendingMessages();
-    // The new backup is already in the manifest, so it takes part in the count that Keep limits.
-    const RetentionPlan plan = PlanRetention(manifest, server, db, Profile.Keep);
-    const RetentionResult removed = ApplyRetention(folder, manifest, plan);
-    result.Kept = static_cast<int>(plan.Kept.size());
-    result.Deleted = removed.Deleted;
-    result.Problems << removed.Problems;
-    // The manifest is written a second time only if retention deleted files or dropped entries;
-    // otherwise the copy on disk is already up to date.
-    if (!removed.Deleted.isEmpty() || !removed.Forgotten.isEmpty()) {
-        try {
-            WriteManifest(folder, manifest);
-        } catch (const std::exception& error) {
-            // Only noted, not thrown: the new backup exists and was recorded by the first write,
-            // so the run must not be reported as failed.
-            result.Problems << ExceptionMessage(error);
-        }
-    }
+    if (RecordBackup(folder, manifest, entry, result)) {
+        // A stop asked for after the backup was recorded leaves the old backups as they are.
+        Context.Progress.ProcessPendingMessages();
+        // The new backup is already in the manifest, so it takes part in the count that Keep limits.
+        RetainBackups(folder, manifest, entry, Profile.Keep, result);
+    }
+    // The log and the lock are the program's own files, and without this list they would be
+    // reported as strangers.
     result.Unknown = UnknownFiles(folder, manifest, {RunLogFileName, RunLockFileName});
     return result;
 }
@@ -528,7 +620,8 @@
                    + QStringLiteral(") проверен");
     if (Result.Outcome == OperationOutcome::Incomplete)
         line += QStringLiteral(", файлы программы в ней не все");
-    // No count when retention did not run (the manifest could not be written).
+    // No count when retention did not run (the manifest could not be written, or the new backup was
+    // no longer in the folder as recorded).
     if (Result.Kept > 0)
         line += QStringLiteral("; хранится копий: ") + QString::number(Result.Kept) + QStringLiteral(", удалено: ")
                 + QString::number(Result.Deleted.size());
@@ -649,7 +742,8 @@
         for (const QString& file : result.Unknown)
             Err << QStringLiteral("Файл не из манифеста, не тронут: ") << file << Qt::endl;
         // The order is the precedence: a run with files left out and also a retention problem
-        // returns ExitHousekeeping, not ExitIncomplete.
+        // returns ExitHousekeeping, not ExitIncomplete. A recent backup found missing or changed is
+        // such a problem, since somebody has to learn of it.
         code = result.Outcome == OperationOutcome::Stopped      ? ExitStopped
                : !result.Problems.isEmpty()                     ? ExitHousekeeping
                : result.Outcome == OperationOutcome::Incomplete ? ExitIncomplete
